The benchmark compares a small GET over a kept connection with bare libcurl over plain HTTP only. HTTPS is measured only with a new connection per request, where the TLS handshake is part of every figure, so we cannot see what URLSession adds to an encrypted round trip on an open connection. Please measure the kept-connection GET over HTTPS too, on both sides, and print its ratio and difference beside the HTTP one. The HTTP result line and its target stay as they are. The reported names of these two benchmarks may gain the scheme as an argument.

The kept-connection pair, `BM_DirectCurlEasyGet` and `BM_URLSessionGet`, both take their URL from `server().url("/ping")`, and `server()` is the plain HTTP server. Neither benchmark has an argument, so neither can be pointed at the HTTPS server. The opening comment says the same thing indirectly: item 1 names no scheme, while item 2 says that it runs over HTTP and HTTPS.

That leaves a real gap in what the figures can tell. In item 2 every reply closes its connection, so every HTTPS figure contains a connection set-up with a TLS handshake, resumed or not. A program that talks to one API host mostly sends requests over a connection that is already open, and there the TLS cost is the encryption and decryption of the records. If URLSession handled an open TLS connection badly, for example by waking up more often than needed or by failing to reuse it, the item 1 figures would not show it, and in item 2 it would be mixed with the handshake.

The convention for choosing a server already exists. `serverFor(state)` returns the HTTP server when the first argument is 0 and the HTTPS server otherwise, and the new-connection benchmarks use it. I give the kept-connection pair the same first argument, named `https`, with the values 0 and 1. The alternative is a second pair of functions for HTTPS, but that would copy the request loop, the header set-up and the "pong" check, and the two copies could drift apart until the schemes were no longer measured alike.

On the libcurl side the HTTPS case needs one more option, `CURLOPT_CAINFO` with the path of the server's test CA. I set it right after `curl_easy_init`, before the timed loop, so it costs nothing per iteration. Verification stays on, and for HTTP the option is not set at all, so the HTTP loop uses the same handle options as today.

On the URLSession side the test CA goes through `setAdditionalTrustedCAFile`, which is a process-wide setting and has to be removed when the benchmark ends. `BM_URLSessionNewConnection` does this by hand today, with one `if (secure)` call near its start and another as its last statement. With a second benchmark needing the same pair of calls, I prefer a small scoped class, `TrustedTestCA`, that sets the CA in its constructor and removes it in its destructor. It asks the server for its scheme, so for the HTTP server it does nothing.

The order of destruction matters a little here. In `BM_URLSessionGet` the `TrustedTestCA` object is declared before the session, so the session is destroyed first and the CA is removed last. In `BM_URLSessionNewConnection` the object takes the place of the first manual call, and the removal still comes after the loop. The setting is therefore in force for the same requests as before, and that benchmark measures the same work.

The runs of all benchmarks are interleaved, so an HTTPS repetition can be followed by one of any other benchmark. That is why the CA must not be set once in `main` and left there: it would then also be in force during the HTTP repetitions, which run without it today. Setting and removing it within each run keeps the HTTP figures comparable with earlier ones. Each run may open a new connection for its first request, but the later requests can reuse it, so over a run of at least one second a single handshake should probably disappear in the average.

The printed ratios need more than a second call. `RecordingReporter` stores `seconds` under the function name alone, so with two argument values the entry written last would win, and the line could show HTTP or HTTPS depending on the order of the reports. It also fills `secondsWithArguments` with one entry per set of arguments, and the new-connection lines already build their keys in that form. So I look up the kept-connection pair there as well, in a loop over 0 and 1.

Take the argument 1 as an example. Today `BM_URLSessionGet` has no such argument, and the only lookup is `seconds.find("BM_URLSessionGet")`, which holds an HTTP time. With the change, the lookup key is `BM_URLSessionGet/https:1`, set against `BM_DirectCurlEasyGet/https:1`. If those medians were 0.000040 seconds for libcurl and 0.000050 seconds for URLSession, the line would read "URLSession GET round trip over HTTPS / direct libcurl loop: 1.25x, +10.0 µs per request".

With the same two medians for the argument 0, the line reads "URLSession GET round trip / direct libcurl loop: 1.25x, +10.0 µs per request (target <= 1.50x)", which is exactly what the present format string produces for them. I keep that text because someone may compare it between runs. The HTTPS line carries no target: 1.50x was set for plain HTTP, and I have no measurement that would justify a number for TLS. The new-connection lines with more than one request at once also print none.

A filter may select only some of the benchmarks. Today the line is left out when either entry is missing or when the direct time is not above zero. I keep both conditions, but check them per scheme, so a run filtered to `https:1` still prints the HTTPS line alone. What a user does notice is that the two benchmark names now contain `/https:0` or `/https:1`. A filter on the function name still matches both schemes, but one that spells out the whole old name has to be adapted.

The check for this is a run of the program itself. Both loops already stop with `SkipWithError` when a reply is not a 200 with "pong", so a CA that is not trusted ends the run with an error instead of a misleading time. A full run should show four kept-connection entries and two kept-connection ratio lines. I also adjust the opening comment: item 1 names both schemes and says why its HTTPS figure differs from item 2, and the remark on the test CA moves out of item 2, since it now holds for both items.

@@ -1,13 +1,17 @@
 // Round trips through URLSession against the same work written directly with libcurl, against the
 // same loopback servers in the same run; the lines after the table give the ratios.
 //
-// 1. One small GET over a kept connection: URLSession against one reused easy handle.
+// 1. One small GET over a kept connection, over HTTP and HTTPS: URLSession against one reused easy
+//    handle. The connection outlives the requests, so HTTPS shows here what an encrypted round
+//    trip costs without the TLS handshake, which is part of every request in 2.
 // 2. A new connection per request (every reply closes its connection), over HTTP and HTTPS, with
 //    1, 50 and 200 requests at once. URLSession makes a session per request, as the library's
 //    transport does; the bare loop keeps one multi handle and one easy handle per request slot,
-//    as a libcurl program would. HTTPS trusts the servers' test CA: URLSession through its extra
-//    trusted CA setting, the bare loop through CURLOPT_CAINFO. The bare loop resumes TLS sessions
-//    per easy handle, as libcurl does by default; URLSession shares them between its transfers.
+//    as a libcurl program would. The bare loop resumes TLS sessions per easy handle, as libcurl
+//    does by default; URLSession shares them between its transfers.
+//
+// HTTPS trusts the servers' test CA in both: URLSession through its extra trusted CA setting, the
+// bare loop through CURLOPT_CAINFO.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -44,9 +48,31 @@
 /// The server of a benchmark's first argument: 0 HTTP, 1 HTTPS.
 FakePlatformServer& serverFor(const benchmark::State& state) { return state.range(0) == 0 ? server() : secureServer(); }
 
+/// While it lives, URLSession trusts the test CA of an HTTPS server; for an HTTP server it does
+/// nothing. The setting is process-wide, so no benchmark may leave it to the one that runs next.
+class TrustedTestCA {
+ public:
+  explicit TrustedTestCA(const FakePlatformServer& target)
+      : secure_(target.scheme() == FakePlatformServer::Scheme::https) {
+    if (secure_) omcore::URLSession::setAdditionalTrustedCAFile(target.caCertificatePath());
+  }
+  ~TrustedTestCA() {
+    if (secure_) omcore::URLSession::setAdditionalTrustedCAFile(std::nullopt);
+  }
+  TrustedTestCA(const TrustedTestCA&) = delete;
+  TrustedTestCA& operator=(const TrustedTestCA&) = delete;
+
+ private:
+  const bool secure_;
+};
+
 void BM_DirectCurlEasyGet(benchmark::State& state) {
-  const std::string url = server().url("/ping");
+  FakePlatformServer& target = serverFor(state);
+  const std::string url = target.url("/ping");
+  const bool secure = state.range(0) == 1;
+  const std::string ca = secure ? target.caCertificatePath().string() : std::string();
   CURL* easy = curl_easy_init();
+  if (secure) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept:");
   headers = curl_slist_append(headers, "Expect:");
@@ -75,7 +101,9 @@
 }
 
 void BM_URLSessionGet(benchmark::State& state) {
-  const omcore::URLRequest request(server().url("/ping"));
+  FakePlatformServer& target = serverFor(state);
+  const TrustedTestCA trust(target);
+  const omcore::URLRequest request(target.url("/ping"));
   auto session = omcore::URLSession::make();
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -146,9 +174,8 @@
 
 void BM_URLSessionNewConnection(benchmark::State& state) {
   FakePlatformServer& target = serverFor(state);
-  const bool secure = state.range(0) == 1;
   const int concurrent = static_cast<int>(state.range(1));
-  if (secure) omcore::URLSession::setAdditionalTrustedCAFile(target.caCertificatePath());
+  const TrustedTestCA trust(target);
   const omcore::URLRequest request(target.url("/close"));
   for (auto _ : state) {
     // A session per request, as each of the library's transports has its own.
@@ -158,7 +185,6 @@
       break;
     }
   }
-  if (secure) omcore::URLSession::setAdditionalTrustedCAFile(std::nullopt);
 }
 
 void newConnectionCases(benchmark::internal::Benchmark* benchmark) {
@@ -170,8 +196,22 @@
 
 // Round trips on a shared machine are noisy: the ratios use the median of five runs of each, the
 // runs of all benchmarks interleaved (see main).
-BENCHMARK(BM_DirectCurlEasyGet)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_URLSessionGet)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectCurlEasyGet)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_URLSessionGet)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlNewConnection)
     ->Apply(newConnectionCases)
     ->UseRealTime()
@@ -206,11 +246,17 @@
 
   // Each figure is the ratio of the medians and, beside it, what the library adds to one request in
   // microseconds: a ratio alone swings with the machine's load when the bare request is short.
-  auto direct = reporter.seconds.find("BM_DirectCurlEasyGet");
-  auto session = reporter.seconds.find("BM_URLSessionGet");
-  if (direct != reporter.seconds.end() && session != reporter.seconds.end() && direct->second > 0) {
-    std::printf("URLSession GET round trip / direct libcurl loop: %.2fx, %+.1f µs per request (target <= 1.50x)\n",
-                session->second / direct->second, (session->second - direct->second) * 1e6);
+  for (const int secure : {0, 1}) {
+    const std::string arguments = "https:" + std::to_string(secure);
+    auto direct = reporter.secondsWithArguments.find("BM_DirectCurlEasyGet/" + arguments);
+    auto session = reporter.secondsWithArguments.find("BM_URLSessionGet/" + arguments);
+    if (direct == reporter.secondsWithArguments.end() || session == reporter.secondsWithArguments.end() ||
+        direct->second <= 0) {
+      continue;
+    }
+    std::printf("URLSession GET round trip%s / direct libcurl loop: %.2fx, %+.1f µs per request%s\n",
+                secure == 1 ? " over HTTPS" : "", session->second / direct->second,
+                (session->second - direct->second) * 1e6, secure == 1 ? "" : " (target <= 1.50x)");
   }
   for (const int secure : {0, 1}) {
     for (const int concurrent : {1, 50, 200}) {
